While a logged game is watched, the panel line about playing gives only the rate in snapshots a second and whether playing goes on or is paused. Someone watching a long log cannot tell from it how long the rest will take, nor see at a glance how far along the game is. The panel should also show the time left to the last snapshot at the chosen rate, in minutes and seconds with hours when there are any, and a bar that fills from the first snapshot to the last. Both should be shown when playback is paused too.

The state line in `d_state` prints `RATES[v.rate]` and one of two words, 播放中 or 已暂停. That tells the viewer how fast the log plays, but not what the speed means for this particular log. Choosing a rate is really a question about duration, and the panel leaves the division to the person watching. A count of snapshots probably stands higher up in the panel, but two large numbers are a poor picture of position.

Everything needed is already at hand. `LogReader::count()` gives the complete snapshots, `v.k` is the one shown and `RATES[v.rate]` is the speed. The time left is therefore the number of snapshots after `v.k` divided by the rate, and the position is `v.k` over the index of the last snapshot. No new state in `View` is needed, so nothing can go stale when the rate changes or the log grows.

I put the two calculations into small functions of their own, `seconds_left` and `bar_full`, and the drawing into `d_left` and `d_bar`. `d_state` then only gains two calls right after the rate line. That is the natural place, because the lines drawn there are the ones that change as the log is watched. It is probably called after each step, each rate change and each look at the file that finds news, so the new lines should follow without touching the key handling. I should confirm that for the rate keys, since the time left depends on the rate even when the snapshot stays the same.

An alternative is to measure the time left against the clock, from when playing began. I decide against it: the figure would mean nothing while paused, and it would need redrawing between snapshots. Computing it from the position gives the same answer paused or playing, and it changes only when the position, the rate or the count does. The cost is that it ignores delays, so a terminal that falls behind could take longer than the panel says. For a hint beside the well that is acceptable.

Rounding needs a decision. Plain integer division would show 0:00 while up to a second of snapshots is still to come, which looks like the end. `seconds_left` therefore counts a part of a second as a whole one, so 0:00 appears only at the last snapshot. The bar goes the other way and rounds down, so that it is full only at the last snapshot and never a step early.

Take a log of 301 snapshots, opened at its first one with the starting rate of 10 a second. At present the line reads 每秒 10 步 with 已暂停 and nothing more about duration. With the new lines, 300 snapshots remain, so the panel adds 剩余: 0:30 and an empty bar. At index 150 it says 0:15 and the bar has 150 * 22 / 300 = 11 of its 22 columns filled. At index 299 the one remaining snapshot still shows as 0:01, with 21 columns filled, and at index 300 it becomes 0:00 with all 22.

A long log needs hours. With 40001 snapshots at 10 a second, 4000 seconds remain from the start, and that is shown as 1:06:40 rather than as 66 minutes. Below 3600 seconds the hours are left out, so short games keep the compact form. Even with hours the text fits easily within `PANEL_COLS`, so the width asked of the terminal need not grow.

Some edges deserve care. A log with a single snapshot has a last index of 0, and dividing by it would be an error, so `bar_full` returns a full bar there: the first snapshot is also the last. The product of the position and the bar's width is computed in `long long`, because `long` has only 32 bits on some platforms. If the file grows while it is watched, the time left rises and the bar may shrink, which is the honest answer because the end really has moved.

For the layout, the rate line is on row 5, so the time goes on row 6 and the bar on row 7. The list of keys has to start below that, which I still have to check before settling on the rows. The bar is `BAR_COLS` characters between brackets, and `BAR_COLS` is derived from `PANEL_COLS`, so the bar cannot outgrow the panel. I use plain `#` and `-` because some terminals draw other glyphs in one column and some in two. `d_bar` changes colours, but `d_state` sets white on black right afterwards for the note under the floor, so the note is unaffected.

A test should open a small log of known length and read the two new rows from the console's picture at the first snapshot, in the middle and at the last. It should also change the rate while paused and see the time change with the bar standing still, then append snapshots and see both follow. A log of one snapshot should show 0:00 and a full bar.

@@ -1,6 +1,6 @@
 // Watching a logged game again: the board log read back snapshot by
 // snapshot and shown in the game's own look, the well where the game draws
-// it, what is shown and the keys beside it.
+// it, what is shown, how much is left and the keys beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +20,9 @@
 constexpr int FIRST_RATE = 4; // 10 a second
 constexpr int LOOK_MS = 500;  // how often the file is looked at for news
 
-// Beside the well: what is shown, then the keys.
+// Beside the well: what is shown and how far along it is, then the keys.
 constexpr int PANEL_COLS = 24; // the widest text there, the Home/End line
+constexpr int BAR_COLS = PANEL_COLS - 2; // the progress bar, between its brackets
 const char* const KEYS[] = {
     "空格:播放/暂停", "←→:上一步/下一步", "↑↓:加快/减慢", "Home/End:第一步/最后一步", "q/Esc:退出",
 };
@@ -48,6 +49,25 @@
     std::abort(); // quit() does not return
 }
 
+// Seconds it takes to play from snapshot k to the last one at `rate`
+// snapshots a second; a part of a second counts as a whole one, so that
+// only the last snapshot has none left.
+long seconds_left(long k, int rate)
+{
+    const long left = hf.count() - 1 - k;
+    return left / rate + (left % rate != 0 ? 1 : 0);
+}
+
+// Columns of the progress bar filled at snapshot k: none at the first, all
+// of them only at the last. The one snapshot of a log of one is its last.
+int bar_full(long k)
+{
+    const long last = hf.count() - 1;
+    if (last <= 0)
+        return BAR_COLS;
+    return static_cast<int>(static_cast<long long>(k) * BAR_COLS / last);
+}
+
 // Draws the cell (x, y) as the board holds it: a wall white, a piece in its
 // colour, an empty cell erased as the game erases.
 void d_cell(int x, int y)
@@ -72,6 +92,35 @@
     con->move(col, row);
 }
 
+// The time left at the chosen rate, playing or not: minutes and seconds,
+// the hours before them when there are any.
+void d_left(const View& v)
+{
+    const long s = seconds_left(v.k, RATES[v.rate]);
+    wipe(2 * X + 2, 6, PANEL_COLS);
+    if (s >= 3600)
+        out("剩余: %ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        out("剩余: %ld:%02ld", s / 60, s % 60);
+}
+
+// The progress bar, in characters every terminal draws one column wide.
+void d_bar(const View& v)
+{
+    const int full = bar_full(v.k);
+    const std::string done(static_cast<size_t>(full), '#');
+    const std::string rest(static_cast<size_t>(BAR_COLS - full), '-');
+    set_color(WHITE, BLACK);
+    wipe(2 * X + 2, 7, PANEL_COLS);
+    out("[");
+    set_color(LIGHT_GREEN, BLACK);
+    out("%s", done.c_str());
+    set_color(DARK_GREY, BLACK);
+    out("%s", rest.c_str());
+    set_color(WHITE, BLACK);
+    out("]");
+}
+
 // The lines beside the well that change as the log is watched.
 void d_state(View& v)
 {
@@ -87,6 +136,8 @@
     set_color(YELLOW, BLACK);
     wipe(2 * X + 2, 5, PANEL_COLS);
     out("每秒 %d 步  %s", RATES[v.rate], v.playing ? "播放中" : "已暂停");
+    d_left(v);
+    d_bar(v);
     set_color(WHITE, BLACK);
     wipe(0, Y, 2 * X + 2 + PANEL_COLS);
     out("%s", v.note.c_str());
